Selecting the typed airport on the ALTERNATES page can destroy an alternate without making a new one. This happens when the main plan has no destination, or when the navigation database does not hold the typed airport. The alternate plan is emptied all the same and the main plan loses its end-of-alternate marker. Such a selection should be refused with NOT ALLOWED or NOT IN DATABASE respectively, leaving the plans as they were. Without a destination the page should also stop offering the typed airport with an arrow, and show dashes and empty brackets instead of computed tracks and distances. A distance the pilot entered stays.

MakeAlternate goes straight from MainPlan() to RebuildAltn, and RebuildAltn begins with altn->Clear(). Only afterwards does it copy the main plan's destination into the alternate's origin and ask the database for otherIdent. If the query fails, AssignAirport is skipped and nobody is told. By then the previous alternate is gone, and MakeAlternate carries on as though the rebuild had worked. It removes the end-of-alternate marker from the main plan, as the comment above it says, and runs the hook and the constraint update.

A missing destination does the same damage by another route. CopyFrom then copies an airport record whose airportSet is off, so HasAirports() on the alternate plan stays false whatever the query returns. The main plan has lost its marker and still has no usable alternate. If MainPlan() returns null, RebuildAltn even dereferences the null pointer through main->destination.

Both situations are reachable because the typed airport is state of the page and not of the plan. The hub can clear every plan on a data reset, and such a reset can also make the other navigation data source the active one. The page's otherIdent probably survives that, so it can name an airport that the new source does not have, next to a main plan that has no destination yet.

The refusal has to come before Clear(), because afterwards there is nothing to go back to. Refusing inside RebuildAltn looks tempting, but it returns void and is declared in the class header, so it has no way to tell MakeAlternate to leave the marker alone. Testing HasAirports() after the rebuild would detect the failure, but only once the old alternate is lost. So I check both conditions at the top of MakeAlternate, ahead of either branch, and return before any plan is changed. The hook and the constraint update are then skipped as well, which is right because nothing has changed for them to publish.

The two causes get different messages because the pilot has to act differently on them. Without a destination the selection makes no sense yet, so it answers NOT ALLOWED. An airport that the database does not hold answers NOT IN DATABASE. I test the destination first, since without one the lookup does not matter. Showing a message while fpLock is held is safe, as the device keeps its message lists under a lock of their own for exactly that purpose.

The price is a second query for the same ident, since RebuildAltn still needs the record current when it calls AssignAirport. The check holds the database lock only for its own query, and RebuildAltn takes it again for its pair of calls. Both queries run under one hold of fpLock, and a change of data source is probably served under that lock too, so they should see the same data; that still has to be checked in the hub. Keeping the database lock through the whole selection would rule the question out, but it would also hold that lock during the redraw and the export, which I would rather avoid.

Draw has the matching weakness. It tests only that main is not null before it computes courses and distances, so a plan without a destination gives figures measured from whatever position an empty airport record holds. It also puts the '!' arrow before the typed airport although the selection is now refused. One flag, destSet, covers all of this: the arrow becomes a space in both cases that print otherIdent, and the two track rows fall back to their dashes.

The distance column needs one more step. distValid stays true once a distance has been computed, so after the destination disappears the old figure would remain beside the dashes. In the branch that draws the dashes I therefore clear distValid unless distEntered is set. A figure the pilot typed does not depend on the destination, so it is left standing. When a destination exists again, the next Draw computes the distance afresh.

Take a secondary plan with a destination, LIRF as its alternate and LIRN typed, where the database has no LIRN. Today the selection clears secAltnPlan(), leaves its destination unset and goes on to remove the marker. With the check it shows NOT IN DATABASE, and secAltnPlan() still ends at LIRF. Now take a main plan without a destination, with LIRN typed and no alternate set. Today row 6 reads "!LIRN" with a computed track and distance. With destSet false it reads " LIRN", then "---  --.-", and the brackets if no distance was entered.

A test should make both refused selections, on the secondary and on the active side, and compare the alternate's idents, the last waypoint's role and the message with what stood before. It should also confirm that the export hook is not called. For Draw it should remove the destination after a distance has been computed and expect the brackets, then repeat this with an entered distance and expect that figure to stay. A normal selection, with a destination and a known airport, should still build the alternate as it does today.

@@ -88,6 +88,9 @@
   const cFlightPlan* main = MainPlan();
   const cFlightPlan* altn = AltnPlan();
   const bool altnSet = AltnSet();
+  // Without a destination there is nothing to measure from, and MakeAlternate refuses the typed
+  // airport, so neither figures nor the arrow are shown for it.
+  const bool destSet = main && main->destination->airportSet;
   int item = 0;
   SetTextItem(0, item++, 13, kMcduWhite, false, " ");
   SetTextItem(0, item++, 0, title, false, "  ALTERNATES");
@@ -107,7 +110,7 @@
       SetTextItem(1, item++, 8, kMcduGreen, false, "NO ALTN");
       break;
     case 0:
-      SetTextItemF(0, item++, 6, kMcduCyan, false, "%c%s", '!', otherIdent);
+      SetTextItemF(0, item++, 6, kMcduCyan, false, "%c%s", destSet ? '!' : ' ', otherIdent);
       SetTextItem(1, item++, 8, kMcduGreen, false, "NO ALTN");
       break;
     case 2:
@@ -119,14 +122,15 @@
       // comes here. The idents are then equal and the arrow gives way to a space, as there is
       // nothing left to select.
       SetTextItemF(0, item++, 6, kMcduCyan, false, "%c%s",
-                   std::strcmp(otherIdent, altn->destination->ident) != 0 ? '!' : ' ', otherIdent);
+                   destSet && std::strcmp(otherIdent, altn->destination->ident) != 0 ? '!' : ' ',
+                   otherIdent);
       SetTextItem(0, item++, 8, kMcduCyan, false, "!NO ALTN");
       break;
   }
 
   SetTextItem(0, item++, 3, kMcduWhite, true, "       TRK  EXTRA DIST");
-  const cLatLon dest = main ? PositionOf(*main->destination) : cLatLon{};
-  if (altnSet && altn->profileBuilt && main) {
+  const cLatLon dest = destSet ? PositionOf(*main->destination) : cLatLon{};
+  if (altnSet && altn->profileBuilt && destSet) {
     const cLatLon to = PositionOf(*altn->destination);
     // The cast drops the fraction: a course of 45.8 shows as 045, and 359.7 as 359, never 360.
     SetTextItemF(8, item++, 4, kMcduGreen, false, "%03d", static_cast<int>(InitialCourseDeg(dest, to)));
@@ -136,7 +140,7 @@
     SetTextItem(8, item++, 4, kMcduWhite, false, "---  --.-  ----");
   }
   SetTextItem(0, item++, 5, kMcduWhite, true, "       OTHER ALTN");
-  if (otherIdent[0] && main) {
+  if (otherIdent[0] && destSet) {
     const cLatLon other{otherLat, otherLon};
     SetTextItemF(8, item++, 6, kMcduGreen, true, "%03d", static_cast<int>(InitialCourseDeg(dest, other)));
     SetTextItemF(14, item++, 6, kMcduGreen, true, "%.1f", kExtraShown);
@@ -147,6 +151,9 @@
     }
   } else {
     SetTextItem(8, item++, 6, kMcduWhite, false, "---  --.-");
+    // A distance computed by an earlier draw no longer applies, so the brackets come back; an
+    // entered one does not depend on the destination and stands.
+    if (!distEntered) distValid = false;
   }
   if (!distValid)
     SetTextItem(19, item++, 6, kMcduCyan, false, "[  ] ");
@@ -182,14 +189,16 @@
 }
 
 // Makes a two-airport plan from the main plan's destination to otherIdent. Clear has to come
-// first, or it would wipe the origin just copied. The caller holds fpLock.
+// first, or it would wipe the origin just copied. The caller holds fpLock and has made sure that the
+// main plan has a destination and that the database holds otherIdent: once the plan is cleared it is
+// too late to refuse.
 void cMCDUPage_Alternate::RebuildAltn(cFlightPlan* altn, const cFlightPlan* main) {
   altn->Clear();
   altn->origin->CopyFrom(*main->destination);
   {
     auto dbLock = fmgc->navDb.Lock();
     // AssignAirport is told only where to put the airport and takes the record just queried, so
-    // one lock spans both calls.
+    // one lock spans both calls. The caller's own query only tested that the airport is there.
     if (fmgc->navDb.QueryAirport("id='%s'", otherIdent)) altn->AssignAirport(altn->destination);
   }
   altn->DeleteWpt(0, false);
@@ -204,12 +213,27 @@
 
 // Both branches rebuild the alternate plan and then remove the end-of-alternate marker from the
 // main one. The hook and the LNAV constraint update follow under the same lock, so they see the
-// plans as changed here.
+// plans as changed here. An alternate that cannot be built is refused ahead of both branches, with a
+// message; no plan is changed then, no temporary plan is opened and nothing is exported.
 void cMCDUPage_Alternate::MakeAlternate() {
   cFlightPlan* exported = nullptr;
   {
     std::lock_guard lock(fmgc->fpLock);
     cFlightPlan* main = MainPlan();
+    // The alternate plan starts at the main plan's destination.
+    if (!main || !main->destination->airportSet) {
+      device->ShowMessage(0, "NOT ALLOWED");
+      return;
+    }
+    {
+      // The airport was found when it was typed, but the page keeps its ident for as long as it
+      // likes, and the navigation data may have been exchanged since.
+      auto dbLock = fmgc->navDb.Lock();
+      if (!fmgc->navDb.QueryAirport("id='%s'", otherIdent)) {
+        device->ShowMessage(0, "NOT IN DATABASE");
+        return;
+      }
+    }
     exported = main;
     if (SecondaryShown()) {
       RebuildAltn(fmgc->secAltnPlan(), main);
